The Daruma decoder accepts barcode and QR code commands that no printer could turn into a symbol. `ESC b` with empty data, or with characters the selected symbology does not have, such as letters in an EAN13, still appears in the receipt as a normal barcode. `ESC 81` with no data after the error level still yields a QR code. This hides mistakes in the host's output, which the virtual printer should expose. Such commands should be kept whole as unknown bytes, as already happens for a barcode type outside 1 to 11. Encodable data must decode as before.

`Barcode` looks at one thing before it accepts a command, which is the type byte `t`. If `t` is 0 or greater than 11, the command goes to `d.Unknown` with its head and all its parameters. Otherwise the handler fills a `TBarcode` and copies whatever stands between the four setting bytes and the closing NUL into `b.data`. Nothing compares that data with the symbology that was selected.

The result is a receipt that claims more than a printer could do. Take `ESC b` with type 1, width 2, height 50, no readable text, the data `789A` and the NUL. Today this gives a `TBarcode` with symbology `EAN13` and data `789A`, although EAN13 bars only have digits. With the NUL directly after the four setting bytes, the same path gives a `TBarcode` whose data is the empty string. Whoever reads the receipt sees a barcode element in both cases and has no hint that the host sent something wrong.

`Qr` has the same gap in a smaller form. Its `p` starts with the two length bytes, followed by the module size and the error level, so four bytes are exactly a command without data. The present test is `p.size() < 4`, which lets that case through. For the parameters 02 00 04 `M` the handler builds a `TQrCode` with module size 4, level `M` and empty `data`. A QR code without content is not something I want to show as printed.

The remedy already exists in both handlers: they pass the whole command to `d.Unknown` when a parameter makes no sense. I use that same branch for unencodable data. The receipt model promises that bytes the printer did not understand are kept in order, so nothing is lost, and the bad command becomes visible exactly where it arrived. Dropping the command silently would break that promise, and stripping the offending characters would invent a barcode the host never asked for.

To check the data I need to know the characters of each symbology. The names live in `kNames`, indexed by `t` with a null entry at position 0. A second array or a `switch` beside it would have to be kept in step by hand, so I prefer one table whose rows hold both the name and the character set. It starts at type 1, which removes the null entry, and the upper bound of the type check can come from the size of the table instead of a literal 11. The order of the eleven names must stay the same, because that order is the meaning of `t`.

The sets follow the symbologies. EAN13, EAN8, STD, INTER, UPCA and MSI take digits, and CODE11 adds the hyphen. CODE39 has digits, capital letters, the space and `-.$/+%`. I also accept `*` there, because hosts may send the start and stop character themselves. CODABAR has digits, `-$:/.+` and the letters A to D, which I accept in both cases since they only mark start and stop. For CODE128 and CODE93 I accept all of ASCII, so lower-case letters still pass in both, and a byte of 0x80 or above does not.

I keep the check to characters and emptiness and do not judge the number of digits. A host may leave the check digit to the printer, and what the device does with a short number is a matter of its firmware rather than of the alphabet. Refusing such data here could turn barcodes that decode today into unknown bytes on a guess. A letter in a digits-only code leaves no such doubt.

With the new check, the `789A` command no longer produces a `TBarcode`. It produces one call to `d.Unknown` with 11 bytes: the two head bytes, the four settings, the four data bytes and the NUL. The same settings with `789123456789` still give `EAN13` with that data, width 2 and height 50. The QR example gives six unknown bytes, while one byte of data after the level is enough for a `TQrCode` as before.

The order of the conditions matters in one place. The table is indexed with `t - 1`, so the range check on `t` has to come first in the same expression and short-circuit the lookup. Taking the data out of `p` before that check is safe, because the table entry for `ESC b` measures four bytes and then everything up to and including the NUL, so `p` holds at least five bytes.

Tests should pin down each kind of refusal: empty barcode data, a letter in EAN13, a lower-case letter in CODE39, a byte above 0x7F in CODE128, and a QR code with a length of 2. Each should compare the complete unknown run, including the closing NUL for barcodes. On the accepting side, one valid sample for each of the eleven types guards the name order and the sets, and types 0 and 12 should still come out as unknown bytes.

@@ -1,5 +1,10 @@
 // Daruma printers: their own barcode, QR code, logo and configuration commands, ENQ and GS ENQ
 // status and the ESC identification queries.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <dovrapos/receipt/Decoders.h>
 #include "Handlers.h"
 #include "Heads.h"
@@ -11,29 +16,63 @@
 
 namespace {
 
-// ESC b t w h r data NUL
+// A barcode type: the symbology's name and the characters it has (nullptr: all of ASCII).
+struct TBarcodeType {
+  const char* symbology;
+  const char* characters;
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// The types of ESC b in the order of its parameter t, which starts at 1.
+constexpr TBarcodeType kBarcodeTypes[] = {
+    {"EAN13", kDigits},
+    {"EAN8", kDigits},
+    {"STD", kDigits},
+    {"INTER", kDigits},
+    {"CODE128", nullptr},
+    {"CODE39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*"},
+    {"CODE93", nullptr},
+    {"UPCA", kDigits},
+    {"CODABAR", "0123456789-$:/.+ABCDabcd"},
+    {"MSI", kDigits},
+    {"CODE11", "0123456789-"},
+};
+
+// True when there is data and the symbology has every character of it.
+bool CanEncode(const TBarcodeType& type, std::string_view data) {
+  if (data.empty()) return false;
+  if (type.characters != nullptr) {
+    return data.find_first_not_of(type.characters) == std::string_view::npos;
+  }
+  return std::all_of(data.begin(), data.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ESC b t w h r data NUL; a type the printer lacks, or data the type cannot encode, leaves the
+// whole command as unknown bytes.
 void Barcode(TDecoder& d, std::string_view p) {
-  static const char* const kNames[] = {nullptr, "EAN13", "EAN8",    "STD", "INTER", "CODE128",
-                                       "CODE39", "CODE93", "UPCA", "CODABAR", "MSI", "CODE11"};
   const unsigned char t = Byte(p, 0);
-  if (t == 0 || t > 11) {
+  const std::string_view data = p.substr(4, p.size() - 5);
+  if (t == 0 || t > std::size(kBarcodeTypes) || !CanEncode(kBarcodeTypes[t - 1], data)) {
     d.Unknown(Esc("b") + std::string(p));
     return;
   }
   TBarcode b;
-  b.symbology = kNames[t];
+  b.symbology = kBarcodeTypes[t - 1].symbology;
   b.width = Byte(p, 1);
   b.height = Byte(p, 2);
   b.hri = On(Byte(p, 3));
-  b.data = std::string(p.substr(4, p.size() - 5));
+  b.data = std::string(data);
   b.alignment = d.Out().Alignment();
   d.Out().Block(std::move(b));
 }
 
 // ESC 81 nL nH s e data: n counts s, e and the data; e "M", "Q", "H" or 0 (the lowest level).
+// Another level, or no data to encode, leaves the whole command as unknown bytes.
 void Qr(TDecoder& d, std::string_view p) {
   const unsigned char e = Byte(p, 3);
-  if (p.size() < 4 || (e != 0 && e != 'M' && e != 'Q' && e != 'H')) {
+  if (p.size() <= 4 || (e != 0 && e != 'M' && e != 'Q' && e != 'H')) {
     d.Unknown(Esc("\x81") + std::string(p));
     return;
   }
